The bit-cost tests manage their heap-allocated cost tables by hand. Each test that builds a table repeats the allocation and the matching delete, and a failed ASSERT returns before the deletes, so the tables leak. The mask test also spells out the same copy-and-rebuild sequence twice, and its whole-table comparisons name each table three times, so a wrong size would go unnoticed. Please remove this repetition and make the cost tables free themselves on every exit. Every check must stay as strict as it is today; only the failure text of the whole-table comparisons may read differently.

The bit-cost tests keep `lumo_bit_costs_t` and `lumo_mv_costs_t` on the heap, which is sensible because both are large. The motion-vector table alone holds 4 joint costs and 2 times 32769 component costs of 4 bytes each, which is 262168 bytes. The weakness is in how the tests own this memory. Each one calls `new`, uses the raw pointer and ends with `delete`.

That pattern only works when the test reaches its last line. In `MasksLimitTheRebuildToTheSizesUsed`, two `ASSERT_NE` checks follow the first two builds. When an ASSERT fails in GoogleTest, it returns from the test function, so the three `delete` statements at the end never run. If `from_a->skip[0][1]` equals `from_b->skip[0][1]`, for example, the test reports the failure and leaks all three tables. Under a leak checker, that adds a second report that has nothing to do with the real fault. The MV test probably has the same exit through assertions inside its loops.

The second problem is the repeated set-up. Three tests allocate a `lumo_bit_costs_t` and then call `lumo_build_bit_costs` with both masks 0 and `reset_all` 1. Only the CDF set and the last two arguments, `intra_frame` and `palette_allowed`, differ. The call takes seven arguments, five of them plain numbers, so a reader has to count positions to see that these calls mean the same thing. A helper, `full_costs`, can take just the three inputs that vary and return an owning pointer.

The mask test has a repetition of its own. Twice it copies `from_a` into `c` and rebuilds `c` from `f.b` with `reset_all` 0, once with empty masks and once with one block size and one transform size. The copy is essential to the test, because a row that a mask excludes must still hold the value from `from_a`. I put the copy and the rebuild together in `rebuilt_costs`, so that a later case cannot forget the copy and start from an already modified table.

The third problem is the form of the table comparisons. Each `memcmp` line names the table three times, the last time inside `sizeof`. `filter_intra` costs are 22 rows of 2 values, which is 176 bytes, while `motion_mode` costs are 22 rows of 3 values, which is 264 bytes. Suppose someone copies the first line, changes the two operands to `motion_mode` and leaves `sizeof(c->filter_intra)`. The check then compares 176 of the 264 bytes and still passes when one of the last rows is wrong. The present lines all have the right size, but nothing protects the next one.

A small template, `same_table`, closes that gap. It takes both operands by reference to the same `T`, so `T` is deduced as the complete array type and `sizeof(T)` is the size of the whole table. For `motion_mode` it compares all 264 bytes, and a call that passes `filter_intra` against `motion_mode` does not compile. It cannot catch two different tables that happen to have the same dimensions, but the two names then stand next to each other on one short line.

For ownership I use `std::unique_ptr`, which needs the `<memory>` header. I considered a GoogleTest fixture class that deletes the tables in its destructor. The tests need different numbers of tables, though, and one of them needs a different type, so the fixture would carry members that most tests do not use. Plain local objects are also unattractive at these sizes, because the mask test keeps several complete tables alive at once.

One detail of the allocation deserves care. `new lumo_bit_costs_t` without parentheses leaves the memory uninitialised, whereas `std::make_unique<lumo_bit_costs_t>()` would fill it with zeros. Zeros could hide a table entry that the builder forgets to write, since an unwritten entry would then match in both operands of a comparison. I therefore construct the `unique_ptr` from the same plain `new` as today, and I say why in a comment. For the copy I keep `memcpy`, as the test does now.

In the mask test, `c` becomes a `unique_ptr` that is assigned a second time for the one-size case. The second table is built before the first is released, so four tables exist for a moment instead of three, which does not matter in a test. The `want` pointer now takes `.get()` from whichever owner the condition selects. At index `LUMO_BLOCK_16X16` it still points to the table built from `f.b`, and at every other block size it still points to the one built from `f.a`. The comparisons through `want->` in the block-size loop therefore need no change.

In the coefficient test and the reference test I keep a raw `c` next to the owner, because `c` is passed on to functions that take a plain pointer. It becomes a pointer to const, which fits because both tests only read the table after it is built. The MV test keeps its raw `t` without const, since that table is filled again for every precision and context. I do not give it a builder helper, because it reuses a single allocation across those iterations.

The arguments of every build have to stay exactly as they are. The coefficient test passes `intra_frame` 1 and `palette_allowed` 0, the reference test passes 0 and 0, and the mask test passes 0 and 1 for its full builds as well as for its two partial ones. An intra build skips the inter-only parts, so a swapped flag in the reference test would leave the reference costs uninitialised. For that reason `full_costs` takes both flags explicitly and has no defaults.

No new test case is needed, because this is a reorganisation of existing checks. The point to verify is that each comparison still covers the same bytes: five complete tables after the empty-mask rebuild, one `coeff` row per `txSzCtx`, and the two `eob_pt` rows. The visible difference is in the output of a failing comparison, where GoogleTest prints the `same_table` expression as false instead of a nonzero `memcmp` result. The expression still names the table, and the `txSzCtx` suffix stays in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -621,60 +622,76 @@
     }
 };
 
+// A new cost table built from s with reset_all 1, so the empty masks leave out no block or
+// transform size.
+std::unique_ptr<lumo_bit_costs_t> full_costs(const lumo_cdf_set_t &s, int intra_frame, int palette_allowed)
+{
+    // Plain new rather than make_unique: zeroed memory could hide an entry the build forgets.
+    std::unique_ptr<lumo_bit_costs_t> costs(new lumo_bit_costs_t);
+    lumo_build_bit_costs(&s, costs.get(), 0, 0, 1, intra_frame, palette_allowed);
+    return costs;
+}
+
+// A copy of base rebuilt from s for the masked sizes only, as an inter frame with palette allowed.
+std::unique_ptr<lumo_bit_costs_t> rebuilt_costs(const lumo_bit_costs_t &base, const lumo_cdf_set_t &s,
+                                                uint32_t block_size_mask, uint32_t tx_size_mask)
+{
+    std::unique_ptr<lumo_bit_costs_t> costs(new lumo_bit_costs_t);
+    memcpy(costs.get(), &base, sizeof(base));
+    lumo_build_bit_costs(&s, costs.get(), block_size_mask, tx_size_mask, 0, 0, 1);
+    return costs;
+}
+
+// Whether two tables hold the same bytes. T is the whole array type, so all of it is compared.
+template <typename T> bool same_table(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(BitCost, MasksLimitTheRebuildToTheSizesUsed)
 {
     CostFixture f;
-    auto *from_a = new lumo_bit_costs_t;
-    auto *from_b = new lumo_bit_costs_t;
-    auto *c = new lumo_bit_costs_t;
-    // Masks empty but the fifth argument 1: coefficient costs are still built, which the coeff
-    // assertion below relies on.
-    lumo_build_bit_costs(&f.a, from_a, 0, 0, 1, 0, 1);
-    lumo_build_bit_costs(&f.b, from_b, 0, 0, 1, 0, 1);
+    const auto from_a = full_costs(f.a, 0, 1);
+    const auto from_b = full_costs(f.b, 0, 1);
     ASSERT_NE(from_a->skip[0][1], from_b->skip[0][1]);
     ASSERT_NE(from_a->coeff[1][0].base[3][0], from_b->coeff[1][0].base[3][0]);
 
     // Empty masks: everything indexed by block or transform size keeps the old costs.
-    memcpy(c, from_a, sizeof(*c));
-    lumo_build_bit_costs(&f.b, c, 0, 0, 0, 0, 1);
+    auto c = rebuilt_costs(*from_a, f.b, 0, 0);
     EXPECT_EQ(c->skip[0][1], from_b->skip[0][1]);
     EXPECT_EQ(c->y_mode[0][5], from_b->y_mode[0][5]);
-    EXPECT_EQ(0, memcmp(c->filter_intra, from_a->filter_intra, sizeof(c->filter_intra)));
-    EXPECT_EQ(0, memcmp(c->motion_mode, from_a->motion_mode, sizeof(c->motion_mode)));
-    EXPECT_EQ(0, memcmp(c->coeff, from_a->coeff, sizeof(c->coeff)));
-    EXPECT_EQ(0, memcmp(c->eob_pt, from_a->eob_pt, sizeof(c->eob_pt)));
-    EXPECT_EQ(0, memcmp(c->intra_tx_type_set1, from_a->intra_tx_type_set1, sizeof(c->intra_tx_type_set1)));
+    EXPECT_TRUE(same_table(c->filter_intra, from_a->filter_intra));
+    EXPECT_TRUE(same_table(c->motion_mode, from_a->motion_mode));
+    EXPECT_TRUE(same_table(c->coeff, from_a->coeff));
+    EXPECT_TRUE(same_table(c->eob_pt, from_a->eob_pt));
+    EXPECT_TRUE(same_table(c->intra_tx_type_set1, from_a->intra_tx_type_set1));
 
     // One block size and one transform size: exactly their rows move.
-    memcpy(c, from_a, sizeof(*c));
     // One mask bit per block size and per transform size.
-    lumo_build_bit_costs(&f.b, c, 1u << LUMO_BLOCK_16X16, 1u << LUMO_TX_8X8, 0, 0, 1);
+    c = rebuilt_costs(*from_a, f.b, 1u << LUMO_BLOCK_16X16, 1u << LUMO_TX_8X8);
     for (int bs = 0; bs < LUMO_BLOCK_SIZES; bs++) {
-        const lumo_bit_costs_t *want = bs == LUMO_BLOCK_16X16 ? from_b : from_a;
+        const lumo_bit_costs_t *want = (bs == LUMO_BLOCK_16X16 ? from_b : from_a).get();
         EXPECT_EQ(c->filter_intra[bs][1], want->filter_intra[bs][1]) << lumo_block_names[bs];
         EXPECT_EQ(c->motion_mode[bs][2], want->motion_mode[bs][2]) << lumo_block_names[bs];
     }
     for (int ctx = 0; ctx < LUMO_CDF_TX_SIZES; ctx++) {
         // txSzCtx 1 is the 8x8 row.
-        const lumo_bit_costs_t *want = ctx == 1 ? from_b : from_a;
-        EXPECT_EQ(0, memcmp(&c->coeff[ctx], &want->coeff[ctx], sizeof(c->coeff[ctx]))) << "txSzCtx " << ctx;
-    }
-    EXPECT_EQ(0, memcmp(c->eob_pt[2], from_b->eob_pt[2], sizeof(c->eob_pt[2]))); // 8x8: 64 positions
-    EXPECT_EQ(0, memcmp(c->eob_pt[1], from_a->eob_pt[1], sizeof(c->eob_pt[1])));
+        const lumo_bit_costs_t *want = (ctx == 1 ? from_b : from_a).get();
+        EXPECT_TRUE(same_table(c->coeff[ctx], want->coeff[ctx])) << "txSzCtx " << ctx;
+    }
+    EXPECT_TRUE(same_table(c->eob_pt[2], from_b->eob_pt[2])); // 8x8: 64 positions
+    EXPECT_TRUE(same_table(c->eob_pt[1], from_a->eob_pt[1]));
     // The intra transform-type row adapted in the fixture follows b under the 8x8 mask.
     EXPECT_EQ(c->intra_tx_type_set1[1][0][6], from_b->intra_tx_type_set1[1][0][6]);
-    delete from_a;
-    delete from_b;
-    delete c;
 }
 
 TEST(BitCost, CoefficientAndDeltaDerivedTables)
 {
     lumo_cdf_set_t s;
     lumo_cdf_init_default(&s, 90);
-    auto *c = new lumo_bit_costs_t;
     // Builds the coefficient, end-of-block and delta tables checked below.
-    lumo_build_bit_costs(&s, c, 0, 0, 1, 1, 0);
+    const auto costs = full_costs(s, 1, 0);
+    const lumo_bit_costs_t *c = costs.get();
 
     // Base range: remainder r takes min(r, 3) per symbol, up to four symbols.
     const lumo_coeff_costs_t &k = c->coeff[2][1];
@@ -735,7 +752,6 @@
     const int golomb[][2] = {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {6, 5}, {7, 7}, {1000, 19}};
     for (const auto &g : golomb)
         EXPECT_EQ(lumo_bit_cost_golomb(g[0]), 512 * g[1]) << g[0];
-    delete c;
 }
 
 // The reference tree as a decoder reads it: each path of symbol values ends in a pair.
@@ -793,8 +809,8 @@
         lumo_cdf_adapt(s.comp_bwd_ref[ctx][rng() % 2], 2, (int)(rng() % 2));
         lumo_cdf_adapt(s.uni_comp_ref[ctx][rng() % 3], 2, (int)(rng() % 2));
     }
-    auto *c = new lumo_bit_costs_t;
-    lumo_build_bit_costs(&s, c, 0, 0, 1, 0, 0);
+    const auto costs = full_costs(s, 0, 0);
+    const lumo_bit_costs_t *c = costs.get();
     // The first field, the compound-mode context 3, is what the single-only check below subtracts;
     // the other contexts vary from symbol to symbol.
     const lumo_ref_ctx_t x = {3, 2, {0, 1, 2}, {2, 0, 1}, {1, 2}, {0, 1, 2, 2, 1, 0}};
@@ -820,7 +836,6 @@
     EXPECT_EQ(lumo_bit_cost_ref_frames(c, &single_only, LUMO_LAST_FRAME, LUMO_BWDREF_FRAME), -1);
     EXPECT_EQ(lumo_bit_cost_ref_frames(c, &single_only, LUMO_GOLDEN_FRAME, -1),
               lumo_bit_cost_ref_frames(c, &x, LUMO_GOLDEN_FRAME, -1) - c->comp_mode[3][0]);
-    delete c;
 }
 
 struct MvPrecCase {
@@ -844,7 +859,8 @@
         lumo_cdf_adapt(m.class0_fr[rng() % 2], 4, (int)(rng() % 4));
         lumo_cdf_adapt(m.sign, 2, (int)(rng() % 2));
     }
-    auto *t = new lumo_mv_costs_t;
+    const std::unique_ptr<lumo_mv_costs_t> table(new lumo_mv_costs_t);
+    lumo_mv_costs_t *t = table.get();
     for (const MvPrecCase &p : kMvPrec) {
         for (int ctx = 0; ctx < 2; ctx++) {
             SCOPED_TRACE(testing::Message() << p.name << " ctx " << ctx);
@@ -912,7 +928,6 @@
             EXPECT_EQ(t->joint[3], lumo_bit_cost_symbol(s.mv[ctx].joint, 4, 3));
         }
     }
-    delete t;
 }
 
 } // namespace
